The start-up benchmark measures one kdxctl build per run. To judge whether a change made start-up faster or slower, one has to run it twice and compare the two medians by eye, and any drift in the machine's load between those runs is counted as a difference between the builds. I want to pass `--against PATH` with a second kdxctl and have both builds measured in the same session under like conditions, with figures for each and for the difference between them. If the path is missing or empty, it should say so and fail. Without the option, the output stays as it is.

Today `report` takes one argument list, runs it `runs` times in a loop, and prints the median with the 10% and 90% points, optionally the ratio to the floor, and the CPU time. `main` calls it twice, once for `--version` and once for `position 5`, both with the same `kdxctl` path. Nothing in that flow knows about a second binary, so a comparison of two builds needs two runs of the benchmark with the binary exchanged in between.

The trouble with two runs is that each median contains whatever the machine was doing at that time. A start-up improvement is likely to be a millisecond or so, and a shift in CPU frequency or background load between two runs can easily be as large. Suppose this build really takes 55.0 ms and the other 54.0 ms, and the machine is 3 ms slower during the second run. Measured one after the other, the present code prints medians of 55.0 and 57.0, and the slower build looks like the faster one.

The remedy is to put both builds in the same loop, so that each round runs one command from each build close together in time. A slow spell that covers a round then falls on both sides of it, and subtracting the two walls within the round mostly cancels it. In the same example the 3 ms is added to both 55.0 and 54.0 in the affected rounds, and the difference stays at +1.00 ms in every round, whichever rounds are slow.

A smaller alternative would be to call `report` a second time with the other path. That would share the simulator and the session, but each build would still run as one block of `runs` processes, so a slow stretch could still fall on one block only. It would also leave just two medians to subtract, and the difference of two medians says nothing about its own spread. Keeping the samples in round order allows a median of the differences, together with their 10% and 90% points.

The order inside a round matters too. If this build always went first, the other would always run directly after it, and any effect of that position would be counted as part of the build. I therefore let the builds take turns: on even values of `i` this build goes first, on odd values the other does. With an odd number of rounds one build goes first once more than the other, which does not arise at the default of 100.

For this I split `report` into its parts. `measure` runs a command once and appends its wall and CPU times to a `Series`, with the same exit check and message as before. `printSeries` keeps the existing printing lines untouched, taking the two vectors and the run count as parameters. `printDifference` subtracts the series index by index. `report` is then the loop and the choice of what to print. The indices match because `report` only reaches the printing after every run has succeeded, so both series hold `runs` samples.

The sign convention has to be clear from the output, so the line says that it is this build minus the other and prints explicit signs. A positive median means this build is slower. I print two decimals there rather than the one decimal used for the wall medians, because the differences of interest are small. The percentiles come from the existing `at`, which sorts a copy and takes the element at `size_t(q * (size - 1))`. For four rounds the median is the element at index 1, the lower of the two middle ones, which is the rule the existing figures already follow.

Without the option, `against` is empty, and the loop runs this build exactly once per round, either before or after the skipped branch. The printed line is the same one as today, and a failing command still gives the same message and makes `report` return false. With the option, each command is run `runs` times per build, so the measuring loop starts twice as many processes. I leave that as it is, because `runs` then means the same number of samples behind each median in both modes.

The command line needs care because the present loop treats anything other than `--instant` as a run count. Today `--against ./old/kdxctl 50` sets `runs` to 1 twice, since `atoi` gives 0 for both words and `std::max` lifts it to 1, and then to 50, so the request is silently ignored. With the arguments in the order `50 --against ./old/kdxctl`, the run count itself falls to 1. In the new loop `--against` consumes the following argument, so both orders give 50 rounds and the path in `against`.

If `--against` is the last argument, or the path after it is an empty string, the program prints that it needs the path of another kdxctl and returns 1 before the simulator is started. The empty string has to be refused explicitly, because an empty `against` is how `report` recognises that there is no second build. A path that cannot be started should come back from `run` as a sample whose status is not 0, and `measure` then stops with a message naming the other build. I do not check the file beforehand, since the first round finds the problem anyway.

Both builds talk to the same simulator under the same COM name and inherit the same environment, because `main` puts the simulator's variables into its own environment before it measures anything. The other kdxctl therefore has to be recent enough to understand that environment and the `position 5` command. If it is not, it probably exits with an error, and the benchmark fails on that command rather than comparing unlike things.

This is a program run by hand, so the check is manual. Running it without the option should give the two lines as before. Passing the same kdxctl binary as the other build should give a median difference close to zero for both commands, which also shows how much noise remains. `--against` without a path should print its message and return 1. The header comment needs the new option in its usage line and a sentence on why the builds share one loop.

@@ -8,7 +8,11 @@
 // catches it; --instant runs the simulator without line time (--line-time off),
 // where that first look sometimes does and the figure is no longer a real
 // line's.
-// Run by hand: build/bin/startup_bench [--instant] [runs]
+// --against PATH measures a second kdxctl as well, the two builds taking turns
+// in one loop against one simulator, and prints what this build takes more than
+// that one, round by round: two separate runs of this program would differ by
+// the machine's drift too.
+// Run by hand: build/bin/startup_bench [--instant] [--against PATH] [runs]
 
 #include "SimProcess.h"
 
@@ -35,6 +39,13 @@
     double wallMs = 0;
     double cpuMs = 0;
     int status = -1;
+};
+
+// The runs of one build, in the order of the rounds.
+struct Series
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
 };
 
 double nowMs()
@@ -75,24 +86,66 @@
     return v.empty() ? 0 : v[size_t(q * double(v.size() - 1))];
 }
 
-bool report(const char *what, const QList<QByteArray> &args, int runs, bool ratio)
+// Runs the command once more and adds the figures to its series.
+bool measure(const char *what, const QList<QByteArray> &args, Series &series)
 {
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    for (int i = 0; i < runs; ++i) {
-        const Sample s = run(args);
-        if (s.status != 0) {
-            std::fprintf(stderr, "%s: exit %d\n", what, s.status);
-            return false;
-        }
-        wall.push_back(s.wallMs);
-        cpu.push_back(s.cpuMs);
+    const Sample s = run(args);
+    if (s.status != 0) {
+        std::fprintf(stderr, "%s: exit %d\n", what, s.status);
+        return false;
     }
+    series.wall.push_back(s.wallMs);
+    series.cpu.push_back(s.cpuMs);
+    return true;
+}
+
+void printSeries(const char *what, const std::vector<double> &wall, const std::vector<double> &cpu, int runs,
+                 bool ratio)
+{
     std::printf("%s: median %.1f ms (10%% %.1f, 90%% %.1f) over %d runs", what, at(wall, 0.5), at(wall, 0.1),
                 at(wall, 0.9), runs);
     if (ratio)
         std::printf(", %.3f x the %.0f ms floor", at(wall, 0.5) / kFloorMs, kFloorMs);
     std::printf("; CPU %.2f ms a process\n", at(cpu, 0.5));
+}
+
+// What this build takes more than the other, compared within each round.
+void printDifference(const Series &own, const Series &other)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (size_t i = 0; i < own.wall.size(); ++i) {
+        wall.push_back(own.wall[i] - other.wall[i]);
+        cpu.push_back(own.cpu[i] - other.cpu[i]);
+    }
+    std::printf("  this build minus the other: median %+.2f ms (10%% %+.2f, 90%% %+.2f); CPU %+.2f ms a process\n",
+                at(wall, 0.5), at(wall, 0.1), at(wall, 0.9), at(cpu, 0.5));
+}
+
+// The command's figures; with a second kdxctl in against, that one's too and
+// the difference.
+bool report(const char *what, const QList<QByteArray> &args, const QByteArray &against, int runs, bool ratio)
+{
+    const QByteArray otherWhat = QByteArray(what) + ", the other build";
+    QList<QByteArray> otherArgs = args;
+    otherArgs[0] = against;
+    Series own;
+    Series other;
+    for (int i = 0; i < runs; ++i) {
+        // The builds take turns at going first, so neither always follows the other.
+        const bool ownFirst = i % 2 == 0;
+        if (ownFirst && !measure(what, args, own))
+            return false;
+        if (!against.isEmpty() && !measure(otherWhat.constData(), otherArgs, other))
+            return false;
+        if (!ownFirst && !measure(what, args, own))
+            return false;
+    }
+    printSeries(what, own.wall, own.cpu, runs, ratio);
+    if (!against.isEmpty()) {
+        printSeries(otherWhat.constData(), other.wall, other.cpu, runs, ratio);
+        printDifference(own, other);
+    }
     return true;
 }
 
@@ -103,11 +156,20 @@
     QCoreApplication app(argc, argv);
     int runs = 100;
     bool instant = false;
+    QByteArray against;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--instant")
+        const QByteArray arg(argv[i]);
+        if (arg == "--instant") {
             instant = true;
-        else
+        } else if (arg == "--against") {
+            if (++i >= argc || !*argv[i]) {
+                std::fprintf(stderr, "--against needs the path of another kdxctl\n");
+                return 1;
+            }
+            against = argv[i];
+        } else {
             runs = std::max(1, atoi(argv[i]));
+        }
     }
     if (!SimProcess::built()) {
         std::fprintf(stderr, "build kdx-sim and kdxctl first\n");
@@ -122,7 +184,8 @@
     for (const QString &key : sim.environment().keys())
         qputenv(key.toLocal8Bit().constData(), sim.environment().value(key).toLocal8Bit());
     const QByteArray kdxctl = SimProcess::binary(QStringLiteral("kdxctl")).toLocal8Bit();
-    const bool ok = report("kdxctl --version", {kdxctl, "--version"}, runs, false)
-        && report("kdxctl position 5", {kdxctl, "--port", sim.comName().toLocal8Bit(), "position", "5"}, runs, true);
+    const bool ok = report("kdxctl --version", {kdxctl, "--version"}, against, runs, false)
+        && report("kdxctl position 5", {kdxctl, "--port", sim.comName().toLocal8Bit(), "position", "5"}, against,
+                  runs, true);
     return ok ? 0 : 1;
 }
